The benchmark program's closing figures rest on parallel arrays and hand-written matching. The warm and cold times sit in three-slot arrays where only styles 0 and 2 are used, with their sums kept separately in the reporter. The fit benchmarks are told apart by a chain of conditionals whose last branch takes any unrecognised fit and files it as the text split into lines. Keep what belongs to one screen style or one fit benchmark together, and count a fit only under its own name. The printed lines, their order and their values must stay as they are for the present benchmarks.

The figures printed at the end of main come from state that is spread over several places. For the screens of text there are g_warmMs and g_coldMs, each with three slots, and beside them m_warm and m_cold in RatioReporter, which hold the sums and counts behind the same numbers. For the fits there is the FitKind enum, the kFitNames array in the same order, the g_fitMs array of maps, and a conditional chain in ReportRuns that turns a function name into a FitKind. A reader has to line all of these up by index to see what one printed line is made of.

The conditional chain is the weakest part. It tests for BM_FitNameLabel, BM_FitNameButton and BM_FitWholeWords, and everything else whose name starts with BM_Fit becomes kFitLines. BM_FitLines itself is never named there. If somebody adds a fifth fit and forgets the chain, its time is stored under "a text into lines" and, at the same length, overwrites the real figure without any sign of it. The style test has the same shape: args equal to "2" means 2, and anything else means 0.

I want one record per thing measured. For the fits that is FitSeries, which holds the benchmark's function name, the words the figures use for it and its map of milliseconds by length, with one row per benchmark in g_fits. For the screens it is ScreenCost, which holds a warm and a cold Mean, kept in g_screens by style. The Mean struct moves out of the reporter and gains Ms(), so the sum, the count and the result can no longer drift apart, and the separate store of the computed mean goes away.

Another way would be to keep the enum and only add the missing BM_FitLines comparison to the chain. That would close the wrong default, but it would still leave three lists to keep in the same order, and it would need some value for "no kind". With the name inside the row, the lookup is a plain loop over g_fits and no index exists to get wrong. I also considered a map from function name to record, but a std::map keyed by string would print in alphabetical order, whereas the array keeps the order the figures have now.

For the styles a map does fit, because its keys are the integers themselves and iterate upwards, so style 0 still prints before style 2. Slot 1, which nothing fills today, disappears. The loop in main then goes over the styles that really ran instead of repeating the literal pair 0 and 2. A style that has only its warm or only its cold half, because the command line picked one of them, must still print nothing. Ms() returns 0 when count is 0, so the existing test for a value of 0 or less keeps skipping that style and the division by the warm mean stays safe.

Take a run of BM_FitLines with args "10000" that takes 2 ms. Under the present lines it fails three comparisons, becomes kFitLines, and lands in g_fitMs[kFitLines][10000]. Under the new lines it matches the fourth row of g_fits and lands in that row's map under 10000, and it prints with the same words. A hypothetical BM_FitTitle with the same args would today overwrite that entry. With the table it matches no row, so it adds nothing to the figures until someone gives it a row of its own.

For the screens, take two repetitions of BM_TextScreenCold with args "2" that take 30 ms and 34 ms. Today m_cold[2] ends with sum 64 and count 2, and g_coldMs[2] is written twice, first as 30 and then as 32. With the new code g_screens[2].cold holds the same sum and count, and Ms() gives 32 when main asks for it. If the warm mean is 8 ms, the ratio is 4.0 either way.

I keep the outer test for names starting with BM_Fit together with its continue. Without it, a fit that is missing from the table would fall through to the screen code below and be added to some cold mean, which would be worse than the present mistake. Inside that branch the time is still assigned rather than averaged, so a later repetition of a fit at one length replaces the earlier one exactly as it does now. Changing that would change figures, and that is a separate question.

The warm test now compares the whole function name with BM_TextScreenWarm instead of searching for "Warm" inside it, which matches how the fits are recognised. The style comes from std::atoi on args, the same call the fit branch already uses, so "0" gives 0 and "2" gives 2. Iterating the map with a structured binding needs C++17, which the program probably builds with already, since it relies on std::filesystem.

There is no unit test to extend here, because the benchmark program is itself the check. What deserves checking is the printed text: a full run should still give two style lines, then the four fits in the order label, button, whole words and lines. A run filtered to the cold screens alone should print no style line. The exit status still comes from the reporter's own list of errors, which none of this touches.

@@ -56,9 +56,18 @@
 
 std::unique_ptr<platform::IGLView> g_view;
 std::vector<std::string> g_lines;
-// Milliseconds per frame by style (0 plain, 2 outline).
-double g_warmMs[3] = {};
-double g_coldMs[3] = {};
+// The mean of a benchmark's repetitions, in milliseconds; 0 when none ran.
+struct Mean {
+  double sum = 0;
+  int count = 0;
+  double Ms() const { return count > 0 ? sum / count : 0; }
+};
+// The frames of a style with the glyph cache warm and with it cold.
+struct ScreenCost {
+  Mean warm;
+  Mean cold;
+};
+std::map<int, ScreenCost> g_screens;  // by style (0 plain, 2 outline)
 
 // Lines of GBK text: runs of Chinese characters (from the common range of
 // GB2312) between short Latin words.
@@ -165,11 +174,19 @@
   DrewAsNamed(state, style, quads, false, rendered);
 }
 
-// The fits, by kind: milliseconds per fit at each length.
-enum FitKind { kFitMarkedLabel, kFitButton, kFitWholeWords, kFitLines, kFitKinds };
-const char* const kFitNames[kFitKinds] = {"a name in its label", "a name on its button",
-                                          "a caption by whole words", "a text into lines"};
-std::map<int, double> g_fitMs[kFitKinds];
+// The fits, in the order their figures are printed: the benchmark's
+// function, what the figures call it, milliseconds per fit at each length.
+struct FitSeries {
+  const char* function;
+  const char* name;
+  std::map<int, double> ms;
+};
+FitSeries g_fits[] = {
+    {"BM_FitNameLabel", "a name in its label", {}},
+    {"BM_FitNameButton", "a name on its button", {}},
+    {"BM_FitWholeWords", "a caption by whole words", {}},
+    {"BM_FitLines", "a text into lines", {}},
+};
 
 // A text of that many characters: Latin words and Chinese characters
 // (GB18030), spaced; two of them differ in their first letter, so that a
@@ -345,30 +362,18 @@
         continue;
       }
       if (function.rfind("BM_Fit", 0) == 0) {
-        const int kind = function == "BM_FitNameLabel"    ? kFitMarkedLabel
-                         : function == "BM_FitNameButton" ? kFitButton
-                         : function == "BM_FitWholeWords" ? kFitWholeWords
-                                                          : kFitLines;
-        g_fitMs[kind][std::atoi(run.run_name.args.c_str())] = ms;
+        for (FitSeries& fit : g_fits) {
+          if (function == fit.function) fit.ms[std::atoi(run.run_name.args.c_str())] = ms;
+        }
         continue;
       }
-      const int style = run.run_name.args == "2" ? 2 : 0;
-      const bool warm = run.run_name.function_name.find("Warm") != std::string::npos;
-      Mean& mean = warm ? m_warm[style] : m_cold[style];
+      ScreenCost& screen = g_screens[std::atoi(run.run_name.args.c_str())];
+      Mean& mean = function == "BM_TextScreenWarm" ? screen.warm : screen.cold;
       mean.sum += ms;
       ++mean.count;
-      (warm ? g_warmMs : g_coldMs)[style] = mean.sum / mean.count;
     }
     CheckedReporter::ReportRuns(runs);
   }
-
- private:
-  struct Mean {
-    double sum = 0;
-    int count = 0;
-  };
-  Mean m_warm[3];
-  Mean m_cold[3];
 };
 
 }  // namespace
@@ -388,18 +393,20 @@
   if (!benchrun::Start(&argc, argv)) return 1;
   RatioReporter reporter;
   const size_t ran = benchrun::RunAll(reporter);
-  for (int style : {0, 2}) {
-    if (g_warmMs[style] <= 0 || g_coldMs[style] <= 0) continue;
+  for (const auto& [style, screen] : g_screens) {
+    const double warm = screen.warm.Ms();
+    const double cold = screen.cold.Ms();
+    if (warm <= 0 || cold <= 0) continue;
     std::printf("style %d, processor time: warm %.2f ms/frame, cold %.2f ms/frame: a cold cache costs %.1fx a warm one\n", style,
-                g_warmMs[style], g_coldMs[style], g_coldMs[style] / g_warmMs[style]);
-  }
-  for (int kind = 0; kind < kFitKinds; ++kind) {
-    const std::map<int, double>& ms = g_fitMs[kind];
+                warm, cold, cold / warm);
+  }
+  for (const FitSeries& fit : g_fits) {
+    const std::map<int, double>& ms = fit.ms;
     for (auto it = ms.begin(); it != ms.end() && std::next(it) != ms.end(); ++it) {
       const auto longer = std::next(it);
       std::printf("%s, processor time: %d characters %.3f ms, %d characters %.3f ms: %gx the text costs %.1fx "
                   "(linear: %g)\n",
-                  kFitNames[kind], it->first, it->second, longer->first, longer->second,
+                  fit.name, it->first, it->second, longer->first, longer->second,
                   static_cast<double>(longer->first) / it->first, longer->second / it->second,
                   static_cast<double>(longer->first) / it->first);
     }
